When more idle scope connections are held than the engine keeps, releasing a scope closes the longest idle one, even if another idle connection's file has been removed or replaced and can never serve again. A usable connection is lost and a useless one stays, holding the old file open. When room is needed, connections that cannot be reused should go first, and a usable one only if there are none.

keepIdle stamps the released scope with idleSince and returns if idleScopes() is within kIdleScopes. Otherwise it looks for the scope with users == 0 and the lowest idleSince and closes it. Age is the only criterion. acquireScope is stricter: it reuses an idle connection only if stillTheFile accepts it, and otherwise opens a new one. So a connection whose file was deleted or replaced by a restore can sit in the registry, fail that check at any later open, and still count as one of the few kept. It also keeps its descriptor on the old file, and on a local disk the space of a removed file is not freed until that descriptor is closed.

Suppose the registry already holds kIdleScopes idle connections. The installation's is the oldest, and a year's database, released later, has since been replaced by a restore. Now a company's scope is released. Today idleScopes() exceeds kIdleScopes by one, the lowest idleSince belongs to the installation, and its healthy connection is closed while the year's dead one stays. With the change, the year's connection fails stillTheFile and is closed, the count is back at kIdleScopes, and the installation's connection survives for its next open. If every idle file is still in place, nothing is closed in that first pass and the longest idle connection goes, exactly as now.

I want the same test that acquireScope applies, so that both places agree on what can be reused. I could run it on the scope at each release, but it has to ask the system about the file, which on a network share is probably a round trip, and acquireScope already goes out of its way to avoid a few system calls per open. Running it only once the limit is exceeded limits that cost to a moment when a connection is about to be closed anyway. Keeping the pass separate from the search for the oldest also leaves that search untouched.

The pass must skip scopes with users above zero: their handles still point at them, even when their file has been replaced. It may also close the scope just released, so keepIdle must not touch that pointer afterwards; the remaining code works only from the registry. Erasing while iterating has to continue from the iterator that erase returns. If the system briefly cannot answer for a file, its idle connection is closed and the next open makes a new one; acquireScope would not reuse a connection that fails the test in that way either. The comment in acquireScope says such a connection stays until its replacement is open, and that needs qualifying, as does the one above keepIdle.

A test should fill the idle set, replace the file of a connection that is not the oldest, release one more scope, and check that the oldest file is still open in the process while the replaced one is not. A second case with all files intact should show the longest idle connection going. A third should replace the file of a scope that still has a handle and confirm that its connection is left alone.

@@ -102,8 +102,23 @@
     return idle;
 }
 
-// Keeps the scope for the next open, closing the longest idle beyond the few kept. A scope
-// still in a transaction is closed, which rolls it back, as closing its last handle always did.
+// Closes the idle connections that cannot serve again: their file was removed or another put
+// in its place, or another process opened them (this one's parent). They would take the room
+// of those that can, and the space of a removed file is free only once nothing has it open.
+void closeReplaced() {
+    auto& scopes = registry();
+    for (auto it = scopes.begin(); it != scopes.end();) {
+        const Scope& scope = *it->second;
+        if (scope.users == 0 && !stillTheFile(scope))
+            it = scopes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Keeps the scope for the next open. Beyond the few kept, the idle ones that cannot serve again
+// are closed, or the longest idle when all of them can. A scope still in a transaction is
+// closed, which rolls it back, as closing its last handle always did.
 void keepIdle(Scope* scope) {
     auto& scopes = registry();
     if (scope->inTransaction || scope->spanned()) {
@@ -116,6 +131,10 @@
         if (sqlite3_stmt_busy(s)) sqlite3_reset(s);
     static uint64_t releases = 0;
     scope->idleSince = ++releases;
+    if (idleScopes() <= kIdleScopes) return;
+    // Each file is looked at (a system call) only now that a connection has to go anyway. The
+    // scope released may be among those closed: it is not to be used from here on.
+    closeReplaced();
     if (idleScopes() <= kIdleScopes) return;
     auto oldest = scopes.end();
     for (auto it = scopes.begin(); it != scopes.end(); ++it)
@@ -386,7 +405,7 @@
         return status == Ok ? IoError : status;
     }
     // An idle connection to another file is replaced once the new one is open; until then it
-    // stays, idle and checked again at every open.
+    // stays, idle and checked again at every open, unless a release closes it to make room.
     auto found = scopes.find(path);
     if (found != scopes.end() && (found->second->users > 0 || stillTheFile(*found->second))) {
         scope = found->second.get();
